The cash report tests check the search conditions from one side only. No entry lies before the start date or on it, so a report that ignored the start would still pass. The search text is tried only with a text that finds nothing, so a text search that never matches would pass too. On the account item and payment means tabs, neither condition is tested. Please make the tests show that the first day counts and the day before does not, that a matching text keeps its entries on all three tabs, and that both group tabs respect the period. The report itself stays as it is.

The summary test is careful about the end of the period: one expense lies on 2024-03-20 and counts, and another lies on 2024-03-21 and does not. The start has no such pair. The earliest entry is the income of 10,000 on 2024-03-02, which is one day inside the period. A start condition that is missing, or that wrongly leaves out the first day, therefore gives the same figures as a correct one. The comment in SetUp has the same gap, because it names the 20th as the last day that counts and says nothing about which day is the first.

The search text has a similar weakness. The test types 없는 대상, presses the search button and expects no rows. That is a good check for stale totals, but it says nothing about whether the text is compared with the right column, or whether it can match at all. A condition that is false for every row would pass. The Add calls in these places also leave the target at its default, so no entry there can be told apart by its target.

The group tabs matter separately. The report keeps the period apart from its other conditions, because the groups of a period are read by the period alone. The list of groups and the entries of each group are therefore probably two queries, and either of them could lose a condition while the summary stays correct. In the group test the three entries lie on 3, 4 and 5 March, so nothing there would reveal a lost period condition.

For the start bound I move the 10,000 to 2024-03-01 and put an income of 77,777 on 2024-02-29. The comment above these entries says that four entries count, with an income of 45,000 and an expense of 7,000, and that stays true. Suppose the report ignored the start date. With the present entries the income is still 45,000 and the test passes. With the new ones it becomes 122,777 and the test fails. If the report instead left out the first day, the present entries again give 45,000, while the new ones give 35,000.

I prefer moving the existing entry to adding another one on the 1st. A fifth counting entry would change the counts and sums that the test already expects, and those changes would prove nothing more. The amount 77,777 follows the 99,999 and 88,888 that mark the other entries meant to stay out, so a leak is easy to recognise in a failed comparison.

For the text I give the branch's 5,000 the target 임차인 and search for it while branch 3 is still chosen. Before that search the balance is 35,000 with an item row and a total row. Afterwards there are still two rows, but the count is 1 and the balance is 5,000. The row count alone would not show the difference, so the count and the balance are the checks that matter. The search for 없는 대상 then follows a search that found something, so its empty result still shows that old totals are cleared.

In the group test I add an income of 70,000 for item 2 on 2024-02-29 and an expense of 90,000 for item 12 on 2024-03-21. The first would enlarge a group that exists anyway, which tests the query for the entries. The second would open a group of its own on the account item tab, which tests the list of groups. If both are excluded, the existing expectations hold without any change. On the payment means tab I then move the start date to 2024-03-04. The income of the 3rd drops out together with its means, which leaves 신용카드 with one entry, its subtotal and a balance of -25,000. The period panel has to name the new start as well.

The text on all three tabs gets a test of its own, because the group test already covers subtotals and entries without a means. Two entries name 임차인: an income of 10,000 for item 2 and an expense of 3,000 for item 13. They also differ in payment means, so both group tabs have the same shape of four rows with the balances 10,000 and -3,000. The other two entries are an income of 20,000 in a group that has a match, and an expense of 40,000 for item 12, which has none. The item 12 group must therefore leave no empty subtotal behind.

I use items 2 and 13 for the matches because the group test already shows them in that order on the tab. Item 12 could sort differently if the groups were ordered by name, and these tests are not meant to settle that question. I also search for the whole target and not a part of it, so nothing depends on how partial matches work. The search relies on the target being the field searched by default, which is probably so, since it is the first choice in the report's search field.

At the end of the new test I empty the text and search again. All four entries then return, giving six rows by payment means and a balance of -13,000. This shows that the 20,000 and the 40,000 were held back by the text and not by some other condition. Only the tests change, and no existing expectation is removed or weakened.

@@ -29,7 +29,7 @@
     // own.
     LoginAs(0);
     // The period follows this clock: the window opens on 2024-03-01 to 2024-03-20, which makes the
-    // 20th the last day that counts.
+    // 1st the first and the 20th the last day that counts.
     FixClock(QStringLiteral("2024-03-20 10:20"));
     Exec("INSERT INTO Agent (AgentCd, AgentNm, AgStatus) VALUES (3, '부산지점', '0')");
   }
@@ -64,9 +64,10 @@
 TEST_F(CashReportTest, TheSummaryCountsEachItemOnceAcrossTwoBranches) {
   // The four entries that count give an income of 10,000 + 30,000 + 5,000 = 45,000 and an expense
   // of 7,000, hence the balance of 38,000.
-  Add("2024-03-02", 2, 10000, {}, {}, 63, 1000);
+  Add("2024-02-29", 2, 77777, {}, {});  // the day before
+  Add("2024-03-01", 2, 10000, {}, {}, 63, 1000);  // on the start date
   Add("2024-03-04", 2, 30000, {}, 3);
-  Add("2024-03-04", 2, 5000, {}, 3);
+  Add("2024-03-04", 2, 5000, {}, 3, 63, {}, "임차인");
   Add("2024-03-20", 12, {}, 7000, {});  // on the end date
   Add("2024-03-21", 12, {}, 99999, {});  // the day after
   Add("2024-03-05", {}, 88888, {}, {});  // no account item
@@ -104,6 +105,13 @@
   ASSERT_EQ(s->MaxRows(), 2);
   EXPECT_EQ(w.PlMain(1)->text(), "남은 금액 : 35,000 원");
 
+  // The search text narrows further: of the branch's two entries only the 5,000 has this target.
+  w.TxtSerch->setText("임차인");
+  w.BtnSerch_Click();
+  ASSERT_EQ(s->MaxRows(), 2);
+  EXPECT_EQ(s->GetText(2, 1), "1");
+  EXPECT_EQ(w.PlMain(1)->text(), "남은 금액 : 5,000 원");
+
   // A search without rows leaves no stale totals behind.
   w.TxtSerch->setText("없는 대상");
   w.BtnSerch_Click();
@@ -119,6 +127,9 @@
   Add("2024-03-03", 2, 10000, {}, {}, 63);
   Add("2024-03-04", 2, {}, 25000, {}, 64);
   Add("2024-03-05", 13, 4000, {}, {}, {});  // no payment means
+  // Outside the period: one would enlarge the group of item 2, the other open a group of its own.
+  Add("2024-02-29", 2, 70000, {}, {}, 63);
+  Add("2024-03-21", 12, {}, 90000, {}, 64);
   auto& w = Open();
   w.TabControl->ClickTab(1);
   Spread* s = w.fpSpread;
@@ -146,6 +157,49 @@
   EXPECT_EQ(s->GetText(2, 3), "신용카드");
   EXPECT_EQ(s->GetText(8, 4), " -> 잔액 : -25,000");
   EXPECT_EQ(w.PlMain(1)->text(), "남은 금액 : -15,000 원");
+
+  // A later start date takes out the income of the 3rd and with it the group of its means.
+  w.DtpDt(0)->SetDate(QDate(2024, 3, 4));
+  w.BtnSerch_Click();
+  ASSERT_EQ(s->MaxRows(), 2);
+  EXPECT_EQ(s->GetText(2, 1), "신용카드");
+  EXPECT_EQ(s->GetText(8, 2), " -> 잔액 : -25,000");
+  EXPECT_EQ(w.PlMain(0)->text(), "검색 기간 : 2024-03-04 ~ 2024-03-20");
+}
+
+TEST_F(CashReportTest, TheSearchTextNarrowsTheEntriesOnEveryTab) {
+  Add("2024-03-03", 2, 10000, {}, {}, 63, {}, "임차인");
+  Add("2024-03-04", 2, 20000, {}, {}, 63);
+  Add("2024-03-05", 13, {}, 3000, {}, 64, {}, "임차인");
+  Add("2024-03-06", 12, {}, 40000, {}, 63);  // an item without any match
+  auto& w = Open();
+  Spread* s = w.fpSpread;
+  w.TxtSerch->setText("임차인");
+  w.BtnSerch_Click();
+  // Two item rows and the total row: 10,000 - 3,000 = 7,000.
+  ASSERT_EQ(s->MaxRows(), 3);
+  EXPECT_EQ(s->ShownText(2, 3), "2");
+  EXPECT_EQ(w.PlMain(1)->text(), "남은 금액 : 7,000 원");
+  const struct {
+    int tab;
+    const char *first, *second;
+  } groups[] = {{1, "대여료", "임대료"}, {2, "계좌입금", "신용카드"}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.tab);
+    w.TabControl->ClickTab(g.tab);
+    // Two groups with one entry and one subtotal each; a group without a match leaves no row.
+    ASSERT_EQ(s->MaxRows(), 4);
+    EXPECT_EQ(s->GetText(2, 1), g.first);
+    EXPECT_EQ(s->GetText(8, 2), " -> 잔액 : 10,000");
+    EXPECT_EQ(s->GetText(2, 3), g.second);
+    EXPECT_EQ(s->GetText(8, 4), " -> 잔액 : -3,000");
+    EXPECT_EQ(w.PlMain(1)->text(), "남은 금액 : 7,000 원");
+  }
+  // Without the text all four entries are back: 30,000 - 43,000 = -13,000.
+  w.TxtSerch->setText("");
+  w.BtnSerch_Click();
+  EXPECT_EQ(s->MaxRows(), 6);
+  EXPECT_EQ(w.PlMain(1)->text(), "남은 금액 : -13,000 원");
 }
 
 TEST_F(CashReportTest, ABranchUserSeesOnlyTheOwnBranchOnEveryTab) {
